The tests of the shipped catalogue look closely at too little of it. A single shipped program text is compiled and compared byte for byte with its entry, `show` is tried on one entry, and the set of entries is compared with the texts by number alone. An outdated or misnamed entry can therefore pass.

Please compare every shipped text with its entry, by name and content, and run `show` and a `diff` against itself on each entry. Also check that the program's own catalogue reader lists and loads what the tool writes. A failure should name the text or entry concerned.

The shipped catalogue is a folder of entries that the build makes from program texts, and these tests are the place where the two sides are compared. At present the comparison is thin. `shippedEntriesCheckClean` collects the names ending in `tovplant` and compares their number with the number of source texts. After that it runs `check` on each entry, which says whether the stored values are in range, not whether they are the values the text asks for.

The byte comparison sits in `compileMatchesTheShippedEntry`, and it covers one pair. The source path and the entry name are both written into the test: `stereo-2-way-mono-sub.program` on one side and `Stereo 2-Way LR24 2 kHz with Mono Subtovplant` on the other. Any other shipped text can drift away from its entry without this test noticing. `showReadsACatalogueEntry` uses the same single entry.

A concrete case shows the gap. Suppose a shipped text other than the two-way one has its description changed, and the build folder still holds the entry under the old description. The number of entries equals the number of texts, so the count passes. The old entry is still a valid program, so `check` reports that all fields are in range. The byte comparison never opens it. The result is a pass, although the catalogue offers a description that no text contains any more.

The new `catalogueRebuildsTheShippedEntries` closes that case. It runs the `catalogue` command on all shipped texts at once, into a folder below the temporary directory, and compares the two sorted lists of file names. In the example the lists differ in one name and `QCOMPARE` fails. Once the names agree, the bytes of each pair are compared, so an entry with the right name and old content fails too, with its name in the message. The count in `shippedEntriesCheckClean` stays where it is, because that test loops over what exists and needs its own protection against a missing entry.

For the comparison between `compile` and the entry I need to know which entry belongs to which text. I could read the `description =` line out of each text in the test, but that would be a second, simpler parser beside the tool's own, and it would have to follow every rule about spaces and comments that the tool has. A table of file names and descriptions in the test is the other option, and it would need a new line for each new text. Letting the `catalogue` command process the one text into an empty folder gives the name directly: exactly one entry must appear there, and its name is the name to look for in the build folder.

There is a weakness in that choice. If the tool named entries wrongly in a consistent way, the build folder and the fresh folder would agree on the wrong name. That is why the pair that is written out today remains written out: for `stereo-2-way-mono-sub.program` the name must still be `Stereo 2-Way LR24 2 kHz with Mono Subtovplant`. The length of 674 bytes is still checked before the two files are compared, so two unreadable files cannot count as equal.

I make this test data-driven instead of putting a loop inside it. With a loop, the first failing `QCOMPARE` leaves the function and hides the state of the remaining texts. With one row per text, named after the file, each text gets its own result and the failure already names it. The rows come from `shippedSources()`, so a text that joins the catalogue later is covered without any change here. Each row uses its own `QTemporaryDir`, since the check for exactly one entry would fail if an earlier row had left its entry in a shared folder.

`showReadsACatalogueEntry` gets one row per entry in the same way. The question there is what to expect in the output for an entry whose program name I do not want to copy into the test. `ProgramImage::programName()` gives the stored field, which is 21 characters long and padded with dots. I take the trailing dots off and require the rest to appear in what `show` prints, so the test does not depend on whether the padding is printed.

For the two-way entry the literal `2WAY 2K + MONO SUB` is still required. This matters because the general expectation is read from the entry itself: if the wrong name had been stored, the entry and the output would still agree. It also helps that an entry with an empty name would satisfy the general check trivially, while the fixed text cannot be satisfied that way.

`diffReadsCatalogueEntries` compares the two-way entry with itself today. That check holds for any readable entry, so it can run over all of them and still include the two-way one. I keep a loop here, because the rest of the function compares particular files and would only be repeated by rows. The message for a bad exit code includes the entry name. I do not compare the entries with each other in pairs: whether any two shipped programs differ is a matter of their content, not a promise the tool makes.

The other half of the need is the reading side. The entries exist so that the program can list and load them, yet the test uses nothing from `Catalogue` beyond `entryFolder` and `Suffix`. The same header offers `list` and `load`, and `entryFolder` already comes from there, so calling them probably needs nothing new in the build. `programReadsTheShippedEntries` lists the build's base folder, expects as many entries as there are texts, and loads each one.

Loading has three ways to go wrong that deserve separate words: the load is refused, the load succeeds but reports fields out of range, or the image differs from the file. A small helper, `loadProblem`, returns a sentence for the first one it meets and an empty string otherwise. I prefer that to `QVERIFY` inside a helper, because a failed `QVERIFY` only returns from the helper and the calling test would continue. Comparing the result with `QString()` prints the path and the cause.

For the entries written by the test itself, the reader needs the folder layout it knows. `Catalogue::list` takes a base folder and looks below it, so `catalogueWritesEntriesNamedByDescription` now writes into `Catalogue::entryFolder(base)` instead of directly into `written`. The expected file names stay `Large Halltovplant` and `Small Roomtovplant`. Under the new lines the listing must also give back `Large Hall` and `Small Room`, in that order, and `fileNameFor` must lead from each description to the file name again. For the shipped entries I leave this round trip out, because `descriptionOf` cuts a name at its last dot and I would have to check first that no shipped description contains one.

Two comments need care. The one at `m_dir` gives `two-way.kvr` and `two-way-for-diff.kvr` as its example of names kept apart, and the first of them disappears, so it now states the rule and the exception for tests with rows. The opening comment gains the program's own reader. The cost of all this is a few more short runs of the tool per shipped text, which seems a fair price for a catalogue that is compared in full.

@@ -1,7 +1,8 @@
 /*
- * Checks how the tool makes catalogue entries from program texts and how its other commands read
- * them. One group of tests works on the entries of the build folder and compares them with their
- * source texts; both folders come in as macros set by the build. The other group writes small
+ * Checks how the tool makes catalogue entries from program texts and how its other commands and the
+ * program's own catalogue reader take them. One group of tests works on the entries of the build
+ * folder and compares each of them with its source text; both folders come in as macros set by the
+ * build, and a text added to the catalogue is covered without a change here. The other group writes small
  * texts into a temporary folder and compiles them there. Entries are named by the description
  * inside the text, not by the name of the text file, and a refused text must leave no output
  * behind.
@@ -10,9 +11,11 @@
 #include "ToolProcess.h"
 
 #include "files/Catalogue.h"
+#include "model/ProgramImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +34,38 @@
     return paths;
 }
 
+// Where the build puts the entries it makes from the shipped sources.
+QString shippedFolder()
+{
+    return Catalogue::entryFolder(QStringLiteral(CORVANE_BUILD_DATADIR));
+}
+
+// File names without the folder, sorted, so the lists of two folders can be compared directly.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*tovplant")}, QDir::Files, QDir::Name);
+}
+
 // The suffix follows the description directly, so the description must match the one in the source
 // text letter for letter, spaces included.
 QString shippedEntry(const char *description)
 {
-    return Catalogue::entryFolder(QStringLiteral(CORVANE_BUILD_DATADIR)) + QLatin1Char('/') + QLatin1String(description)
-           + QLatin1String(Catalogue::Suffix);
+    return shippedFolder() + QLatin1Char('/') + QLatin1String(description) + QLatin1String(Catalogue::Suffix);
+}
+
+// Loads an entry as the program does and says what is wrong with it. Empty when the load succeeds,
+// no field is out of range and the image holds the bytes of the file.
+QString loadProblem(const QString &path)
+{
+    ProgramImage image;
+    const ConfigFile::LoadResult result = Catalogue::load(path, image);
+    if (!result.ok())
+        return path + QLatin1String(": ") + result.reason;
+    if (result.dataError)
+        return path + QLatin1String(": fields out of range");
+    if (image.toByteArray() != readFile(path))
+        return path + QLatin1String(": the image differs from the file");
+    return {};
 }
 
 // The %1 is filled by QByteArray::replace() on a copy, not by arg(), so a description is put in as
@@ -51,7 +80,11 @@
 
 private slots:
     void shippedEntriesCheckClean();
+    void catalogueRebuildsTheShippedEntries();
+    void programReadsTheShippedEntries();
+    void compileMatchesTheShippedEntry_data();
     void compileMatchesTheShippedEntry();
+    void showReadsACatalogueEntry_data();
     void showReadsACatalogueEntry();
     void diffReadsCatalogueEntries();
     void eqImportReadsACatalogueEntry();
@@ -63,15 +96,15 @@
     void compileRefusesWhatIsNotAText();
 
 private:
-    // Shared by the tests of the class, so each uses its own file and folder names; "two-way.kvr"
-    // and "two-way-for-diff.kvr" are apart for that reason.
+    // Shared by the tests of the class, so each uses its own file and folder names. A test that
+    // writes files for each of its data rows makes a new folder per row instead.
     QTemporaryDir m_dir;
 };
 
 void TestToolCatalogue::shippedEntriesCheckClean()
 {
-    const QString folder = Catalogue::entryFolder(QStringLiteral(CORVANE_BUILD_DATADIR));
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*tovplant")}, QDir::Files);
+    const QString folder = shippedFolder();
+    const QStringList names = entryNames(folder);
     // The loop visits just the entries that exist, so without this count an entry missing from the
     // build would go unnoticed.
     QCOMPARE(names.size(), shippedSources().size());
@@ -82,16 +115,59 @@
     }
 }
 
+void TestToolCatalogue::catalogueRebuildsTheShippedEntries()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("rebuilt"));
+    QVERIFY(QDir().mkpath(folder));
+    const ToolRun r = runTool(QStringList{QStringLiteral("catalogue"), folder} + shippedSources());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The names, not just their number: an entry left under an old description keeps the number
+    // right.
+    const QStringList names = entryNames(folder);
+    QCOMPARE(entryNames(shippedFolder()), names);
+    for (const QString &name : names) {
+        const QByteArray shipped = readFile(shippedFolder() + QLatin1Char('/') + name);
+        QVERIFY2(shipped == readFile(folder + QLatin1Char('/') + name), qPrintable(name));
+    }
+}
+
+void TestToolCatalogue::programReadsTheShippedEntries()
+{
+    const Catalogue::Listing listing = Catalogue::list(QStringLiteral(CORVANE_BUILD_DATADIR));
+    QVERIFY(listing.found);
+    QCOMPARE(listing.entries.size(), shippedSources().size());
+    for (const Catalogue::Entry &entry : listing.entries)
+        QCOMPARE(loadProblem(entry.path), QString());
+}
+
+void TestToolCatalogue::compileMatchesTheShippedEntry_data()
+{
+    QTest::addColumn<QString>("source");
+    // Each row is named after its text, so a failure says which one it is.
+    for (const QString &path : shippedSources())
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
 void TestToolCatalogue::compileMatchesTheShippedEntry()
 {
-    // Adjacent literals are joined by the compiler, which works because the macro expands to a
-    // literal.
-    const QString source = QStringLiteral(CORVANE_CATALOGUE_SOURCE_DIR "/stereo-2-way-mono-sub.program");
-    const QString out = m_dir.filePath(QStringLiteral("two-way.kvr"));
+    QFETCH(QString, source);
+    // A new folder for each row, so the entry found in it can only come from this text.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("compiled.kvr"));
     const ToolRun r = runTool({QStringLiteral("compile"), source, out});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QString entry = Catalogue::entryFolder(QStringLiteral(CORVANE_BUILD_DATADIR))
-                          + QStringLiteral("/Stereo 2-Way LR24 2 kHz with Mono Subtovplant");
+    // The catalogue command tells which entry belongs to the text, so the test needs no parser of
+    // its own for the description.
+    const QString folder = dir.filePath(QStringLiteral("entries"));
+    QVERIFY(QDir().mkpath(folder));
+    const ToolRun c = runTool({QStringLiteral("catalogue"), folder, source});
+    QVERIFY2(c.exitCode == 0, qPrintable(c.err));
+    const QStringList names = entryNames(folder);
+    QCOMPARE(names.size(), 1);
+    // One pair is written out, because the tool cannot vouch for its own naming.
+    if (source.endsWith(QLatin1String("/stereo-2-way-mono-sub.program")))
+        QCOMPARE(names.first(), QStringLiteral("Stereo 2-Way LR24 2 kHz with Mono Subtovplant"));
+    const QString entry = shippedFolder() + QLatin1Char('/') + names.first();
     // Checked before the comparison, so two empty results cannot pass as equal. The equality after
     // it means that a configuration file and an entry hold the same bytes for the same source.
     QCOMPARE(readFile(out).size(), 674);
@@ -99,23 +175,44 @@
     QCOMPARE(runTool({QStringLiteral("check"), out}).exitCode, 0);
 }
 
+void TestToolCatalogue::showReadsACatalogueEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const QString &name : entryNames(shippedFolder())) {
+        const QString path = shippedFolder() + QLatin1Char('/') + name;
+        QTest::newRow(qPrintable(name)) << path;
+    }
+}
+
 void TestToolCatalogue::showReadsACatalogueEntry()
 {
-    const QString entry = Catalogue::entryFolder(QStringLiteral(CORVANE_BUILD_DATADIR))
-                          + QStringLiteral("/Stereo 2-Way LR24 2 kHz with Mono Subtovplant");
+    QFETCH(QString, entry);
     const ToolRun r = runTool({QStringLiteral("show"), entry});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // This is the program name stored inside the entry, which is a different text from the
-    // description that names the file.
-    QVERIFY2(r.out.contains(QLatin1String("2WAY 2K + MONO SUB")), qPrintable(r.out));
+    // description that names the file. The field is padded with dots, and the test leaves open
+    // whether the output repeats them.
+    ProgramImage image;
+    QVERIFY(Catalogue::load(entry, image).ok());
+    QString programName = QString::fromLatin1(image.programName());
+    while (programName.endsWith(QLatin1Char('.')))
+        programName.chop(1);
+    QVERIFY2(r.out.contains(programName), qPrintable(r.out));
+    // One name is written out, so that not every expectation is read from the entry itself.
+    if (entry == shippedEntry("Stereo 2-Way LR24 2 kHz with Mono Sub"))
+        QVERIFY2(r.out.contains(QLatin1String("2WAY 2K + MONO SUB")), qPrintable(r.out));
 }
 
 void TestToolCatalogue::diffReadsCatalogueEntries()
 {
     const QString twoWay = shippedEntry("Stereo 2-Way LR24 2 kHz with Mono Sub");
-    const ToolRun same = runTool({QStringLiteral("diff"), twoWay, twoWay});
-    QVERIFY2(same.exitCode == 0, qPrintable(same.err));
-    QCOMPARE(same.out, QStringLiteral("no differences\n"));
+    // Each shipped entry against itself, the one above among them.
+    for (const QString &name : entryNames(shippedFolder())) {
+        const QString entry = shippedFolder() + QLatin1Char('/') + name;
+        const ToolRun same = runTool({QStringLiteral("diff"), entry, entry});
+        QVERIFY2(same.exitCode == 0, qPrintable(name + QLatin1String(": ") + same.err));
+        QCOMPARE(same.out, QStringLiteral("no differences\n"));
+    }
 
     // An entry against the configuration file compiled from its own source,
     // and against another entry.
@@ -173,7 +270,10 @@
 
 void TestToolCatalogue::catalogueWritesEntriesNamedByDescription()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("written"));
+    // The entries go where the program looks for them below a base folder, so that its own reader
+    // can list them afterwards.
+    const QString base = m_dir.filePath(QStringLiteral("written"));
+    const QString folder = Catalogue::entryFolder(base);
     // The target folder is made beforehand; the command gets it first and the source texts after
     // it.
     QVERIFY(QDir().mkpath(folder));
@@ -188,6 +288,18 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("Large Halltovplant"), QStringLiteral("Small Roomtovplant")}));
     QCOMPARE(readFile(folder + QStringLiteral("/Large Halltovplant")).size(), 674);
+
+    // The program shows the descriptions as the texts give them, without the suffix.
+    const Catalogue::Listing listing = Catalogue::list(base);
+    QVERIFY(listing.found);
+    QCOMPARE(listing.entries.size(), 2);
+    QCOMPARE(listing.entries.at(0).description, QStringLiteral("Large Hall"));
+    QCOMPARE(listing.entries.at(1).description, QStringLiteral("Small Room"));
+    for (const Catalogue::Entry &entry : listing.entries) {
+        // The tool and the program must agree on the way from a description to a file name.
+        QCOMPARE(Catalogue::fileNameFor(entry.description), QFileInfo(entry.path).fileName());
+        QCOMPARE(loadProblem(entry.path), QString());
+    }
 }
 
 void TestToolCatalogue::badSourceWritesNothing()
